Several tests in this file go wrong beyond their own failure when a check fails early. If the keyboard prompt never returns, the whole test program is terminated instead of reporting one failed test. The controller run, screen key and keyboard prompt tests can also leave a slot, dialog hook or thread that still uses variables of a function that has already returned. These three tests should fail cleanly, so that the result can be trusted. A run that does not end should also say which mark states had been reported, and a wrong prompt value should be shown.

The weakness lies in what happens after a failed check. A Qt Test macro such as QVERIFY or QCOMPARE records the failure and then returns from the function it stands in. Any clean-up written further down is skipped. Three tests here depend on clean-up at the bottom, and each of them has handed references to its local variables to something that outlives an early return.

The worst case is keyboardPromptFromADeviceThread. It starts a std::thread named device, waits with QTRY_VERIFY_WITH_TIMEOUT for done, and calls device.join() afterwards. If the wait fails, the macro returns while device is still joinable, and the destructor of a joinable std::thread calls std::terminate. One prompt that hangs therefore ends the whole program. The thread named cancelled in the second half has the same flaw.

Joining in a scope guard would avoid std::terminate, but it is the wrong cure. The prompt needs the event loop of the GUI thread, so a join on that thread while the prompt is unanswered could block for good. Once the wait has failed, the only safe course is to detach the thread and report the failure.

Detaching alone is not enough, because the lambda captures request, value, accepted and done by reference. A thread that is let go would later write into a dead stack frame. I therefore move these four into one object held by std::shared_ptr, with the thread and the test each keeping a reference. Whichever finishes last frees it, and a late answer lands in valid memory.

Both halves of the test start a thread, wait and join in the same way, so one helper, promptOnDeviceThread, can do this for both. It returns true only after the join, which keeps the rule that the plain std::wstring is read once the thread has ended. It returns false after kWaitMs without an answer. It also resets done before it starts the thread, so the second prompt cannot be satisfied by the first one's flag.

As a concrete case, suppose keyboardInput never returns for the first prompt. Under the present lines, done stays false, the check fails after kWaitMs, the function returns and the destructor of device terminates the process. Under the new lines, the helper detaches the thread and returns false, and the test fails with the text "the first prompt did not return". Qt Test then carries on in its normal way.

The dialog hook has the same lifetime problem in a milder form. It captures typed, shown and prompts by reference, and the test resets it only in its last statement. cleanupTestCase resets it again for the case of a failed check, but by then the captured lists have been gone for some time. A scope guard created right after the hook is installed resets it on every way out, before those lists are destroyed. The second reset in cleanupTestCase then has no purpose, and its comment would be wrong, so both go.

The hook also dereferences the result of findChild<QLineEdit*>() without looking at it. If the input box had no line edit, the test would crash inside the modal loop. I prefer that the hook notes this in shown and returns 1, which cancels the prompt. The following check on accepted then fails and prints what was noted, so the reader learns the cause from the message.

runOnTheControllerThread makes a direct connection whose slot appends to the local list emitters under the local emittersMutex, on the controller's thread. The disconnect comes after both the doMark check and the wait for the ready state. If the run does not end in time, the test returns with the connection in place, and the next report writes to a destroyed list through a destroyed mutex. A scope guard for the disconnect closes that gap.

A disconnect by itself does not cover a slot that is already running on the other thread while the test returns. For that reason the list and its mutex move into a shared object, EmitterLog, which the slot captures by value. The alternative of stopping the run and waiting for the simulator first would add another wait that can fail, and it would still rest on when exactly the last report is emitted.

The wait in that test also says too little. A failed QTRY_VERIFY_WITH_TIMEOUT prints only the text of its condition. Suppose the run reports 2 after 0 and 5 after 2, and then hangs. The present lines say that the expression on states was false, while the new message reads "the run did not end, reports so far: 2 after 0, 5 after 2". With no report at all it ends in "none", which points to a different fault. The condition and the time limit stay the same.

screenBytesFromTheController connects signal_Com_Key to this with a slot that captures keys and threads by reference, and it disconnects at the end. If no key arrives before the wait gives up, a late one is delivered to lists that no longer exist. Here the slot runs on the GUI thread, so a local QObject as the receiver is sufficient. It is declared after the lists and so is destroyed before them, and its destruction removes both the connection and any call still queued to it. The explicit disconnect is then superfluous.

No expectation becomes weaker. The two comparisons of value with L"40" turn into QCOMPARE on QStrings, so a mismatch shows the text that was actually stored, and the test for equality is as strict as before. The accepted check after the first prompt and the opposite one after the second both stay. The emitters are still counted and compared with the current thread under the lock.

One edge remains worth knowing. A prompt thread that has been let go still calls into relay, which probably lives as long as the application object, so this matters only if the call lasts until the program exits. That happens only after a failure has been recorded, and I consider it better than a certain abort. On the passing path the tests should behave as they do now. The failure paths can be checked by making the wait time out on purpose, once with a prompt that is not answered and once with a run that does not finish.

@@ -86,6 +86,48 @@
 const QByteArray kScreenEvent1 = "A55A03804F01";
 const QByteArray kScreenEvent2 = "A55A03804F02";
 
+// The reports in order, each as "cur after pre", for the message of a check that waited in vain.
+QString reportsText(const QList<StateReport>& reports)
+{
+    QStringList parts;
+    for (const StateReport& r : reports)
+        parts << QStringLiteral("%1 after %2").arg(r.cur).arg(r.pre);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The threads a signal was emitted on. A direct slot and its test own the log together, so a slot
+// still running while the test returns writes to a live object.
+struct EmitterLog {
+    QMutex mutex;
+    QList<QThread*> threads;
+};
+
+// A keyboard request and its outcome, owned by the asking thread and the test together.
+struct PromptCall {
+    KeyboardDataParam request;
+    std::wstring value;
+    std::atomic<bool> accepted {false};
+    std::atomic<bool> done {false};
+};
+
+// Asks on a thread of its own while the event loop runs here, because the prompt needs it. True
+// once that thread has ended, so that `value` may be read. False after kWaitMs without an answer:
+// the thread is then let go, since joining it could block this one for good.
+bool promptOnDeviceThread(MesObject* relay, const std::shared_ptr<PromptCall>& call)
+{
+    call->done = false; // the same call may ask a second time
+    std::thread device([relay, call] {
+        call->accepted = relay->keyboardInput(call->request, call->value);
+        call->done = true;
+    });
+    const bool answered = marktest::waitFor([&call] { return call->done.load(); }, kWaitMs);
+    if (answered)
+        device.join();
+    else
+        device.detach();
+    return answered;
+}
+
 } // namespace
 
 // Calls the relay's callbacks as the device client would, usually from a thread of their own, and
@@ -144,11 +186,8 @@
 
     void cleanupTestCase()
     {
-        // The sink captures `this`, so it has to go before the test object does. The dialog hook
-        // is cleared here too, since a keyboard test that stops at a failed check never reaches
-        // its own reset.
+        // The sink captures `this`, so it has to go before the test object does.
         setScreenFrameSinkForTests(nullptr);
-        DialogAnswerHook::setForTests(nullptr);
     }
 
     // Runs before each test function and each data row. The order matters: first the simulator
@@ -280,26 +319,27 @@
     {
         setRedAlwaysOn(true);
         dev->getMarkCtrl()->setRedLight(false);
-        QList<QThread*> emitters;
-        QMutex emittersMutex;
+        const auto emitters = std::make_shared<EmitterLog>();
         // A direct connection runs its slot on the emitting thread, which is how the test learns
         // where a report came from. The automatic connection from initTestCase() receives the same
         // reports on the GUI thread. The mutex is needed because the controller's thread appends
         // while this one later reads.
         const QMetaObject::Connection direct = connect(
             relay, &MesObject::signal_devMarkState, this,
-            [&](DevPar, MarkState, MarkState, QString) {
-                QMutexLocker lock(&emittersMutex);
-                emitters.append(QThread::currentThread());
+            [emitters](DevPar, MarkState, MarkState, QString) {
+                QMutexLocker lock(&emitters->mutex);
+                emitters->threads.append(QThread::currentThread());
             },
             Qt::DirectConnection);
+        // Disconnects on every way out, so a failed check does not leave the slot to later tests.
+        const auto disconnectAtEnd = qScopeGuard([&direct] { QObject::disconnect(direct); });
 
         QCOMPARE(client->doMark(nullptr, ZurMarkCtrlData(), squareDoc()), kErrSuccess);
         // The empty check has to come first, since last() must not be called on an empty list. The
         // run counts as over when the newest report is the ready state.
-        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().cur == MarkStateReady, kWaitMs);
-        // The slot refers to local variables, so it is disconnected before they go out of scope.
-        disconnect(direct);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !states.isEmpty() && states.last().cur == MarkStateReady,
+            qPrintable(QStringLiteral("the run did not end, reports so far: %1").arg(reportsText(states))), kWaitMs);
 
         QList<QPair<int, int>> seen;
         for (const StateReport& r : states) {
@@ -310,9 +350,9 @@
         // ready after marking. Each `pre` is the `cur` of the report before it.
         QCOMPARE(seen, (QList<QPair<int, int>> {{2, 0}, {5, 2}, {0, 5}}));
         {
-            QMutexLocker lock(&emittersMutex);
-            QCOMPARE(emitters.size(), 3);
-            for (QThread* t : emitters)
+            QMutexLocker lock(&emitters->mutex);
+            QCOMPARE(emitters->threads.size(), 3);
+            for (QThread* t : emitters->threads)
                 QVERIFY(t != QThread::currentThread());
         }
         // One frame per report, following the table above: event 2 for preparing, event 1 for
@@ -472,7 +512,10 @@
     {
         QList<QPair<int, int>> keys;
         QList<QThread*> threads;
-        connect(relay, &MesObject::signal_Com_Key, this, [&](DevPar, int key, int event) {
+        // Declared after the two lists its slot fills, so it is destroyed before they are. The
+        // connection and any key still queued go with it, also when a check below fails.
+        QObject window;
+        connect(relay, &MesObject::signal_Com_Key, &window, [&](DevPar, int key, int event) {
             keys.append({key, event});
             threads.append(QThread::currentThread());
         });
@@ -483,9 +526,6 @@
         QTRY_COMPARE(keys.size(), 1);
         QCOMPARE(keys[0], qMakePair(4, 1));
         QCOMPARE(threads[0], QThread::currentThread());
-        // Removes only this test's connection to signal_Com_Key, whose slot refers to the local
-        // lists. The connection for mark states to the same receiver stays.
-        disconnect(relay, &MesObject::signal_Com_Key, this, nullptr);
     }
 
     void screenParser_data()
@@ -719,51 +759,40 @@
             prompts << r.title + QLatin1Char('|') + r.text + QLatin1Char('|') + r.input;
             if (typed.isEmpty())
                 return 1; // cancel
-            r.box->findChild<QLineEdit*>()->setText(typed.takeFirst());
+            auto* line = r.box->findChild<QLineEdit*>();
+            if (!line) {
+                shown << QStringLiteral("input box without a line edit");
+                return 1; // cancel: the check on the answer then reports the note
+            }
+            line->setText(typed.takeFirst());
             return 2;
         });
-
-        KeyboardDataParam request;
-        request.prompt = "批号";
-        request.maxEnabled = true;
-        request.maxValue = 50;
-        std::wstring value = L"unchanged";
-        std::atomic<bool> accepted {false};
-        std::atomic<bool> done {false};
+        // The hook refers to the lists above and must not outlive them, whichever check fails.
+        const auto unhook = qScopeGuard([] { DialogAnswerHook::setForTests(nullptr); });
+
+        const auto call = std::make_shared<PromptCall>();
+        call->request.prompt = "批号";
+        call->request.maxEnabled = true;
+        call->request.maxValue = 50;
+        call->value = L"unchanged";
         // onDeviceThread() will not do here: it would block the GUI thread in join() while the
-        // prompt still needs its event loop. The thread is joined only after the wait below has
-        // kept that loop running.
-        std::thread device([&] {
-            accepted = relay->keyboardInput(request, value);
-            // `accepted` is stored before `done`, so whoever sees `done` set also sees the answer.
-            // `value` is a plain string and is read only after the join.
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
-        device.join();
-        QVERIFY(accepted);
-        QVERIFY(value == L"40");
+        // prompt still needs its event loop.
+        QVERIFY2(promptOnDeviceThread(relay, call), "the first prompt did not return");
+        QVERIFY2(call->accepted,
+                 qPrintable(QStringLiteral("no value was accepted, noted: %1").arg(shown.join(QStringLiteral(", ")))));
+        QCOMPARE(QString::fromStdWString(call->value), QString("40"));
         QCOMPARE(shown,
                  (QStringList {"Integer must be less than or equal to50", "The input character must be an integer"}));
         QCOMPARE(prompts.size(), 3);
         for (const QString& p : prompts)
             QCOMPARE(p, QString("Keyboard input|批号|")); // asked again with an empty line
 
-        // Reset before the second thread starts; otherwise the wait below would be satisfied by
-        // the first prompt.
-        done = false;
-        std::thread cancelled([&] {
-            accepted = relay->keyboardInput(request, value);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
-        cancelled.join();
-        QVERIFY(!accepted);
+        // Nothing is left to type, so the hook cancels the second prompt.
+        QVERIFY2(promptOnDeviceThread(relay, call), "the second prompt did not return");
+        QVERIFY(!call->accepted);
         // Still the 40 of the first prompt: cancelling returns false and does not write to the
         // value.
-        QVERIFY(value == L"40");
-        // The hook refers to local variables of this function and must not outlive them.
-        DialogAnswerHook::setForTests(nullptr);
+        QCOMPARE(QString::fromStdWString(call->value), QString("40"));
     }
 
 private:
